The add-node benchmarks compare AddNode only with Nodes()->Add, which takes every key and text as a variant. The tree view also offers addTexts, which takes plain texts, and no benchmark here measures it. A gap between AddNode and the direct baseline therefore cannot be split into manager work and variant cost.

Measure adding through addTexts in each situation the file already covers: the near-empty tree, long texts, and batches into a filled tree. Because a comparison means little if one way leaves items out, a benchmark whose last tree lacks the expected items should end in an error, not a time. Existing benchmark names and arguments stay.

The file times two ways of putting check-box items under a section. One goes through the manager's AddNode, the other calls nodes->Add(relative, child, key, key, image) in a loop. The second is meant as the baseline: what a host would pay if it drove the tree view itself. The header comment states exactly this pair, so the file currently has a single yardstick.

That yardstick carries a cost of its own. Add takes its arguments as const rt::Variant&, and key is a std::string, so each call builds two temporary variants from it, one for the key and one for the text. The relative, the relationship and the image are made once before the loop, so they hardly count. The two per-item copies do count, and they count most for texts that are too long to sit inside a string, because then each copy allocates.

TreeNodes has another entry, addTexts, which takes the relative, key, text and image as std::string_view and the relationship as a number. A view may use those texts where they lie. The in-memory tree view probably does so, and AddNode probably goes through the same entry, though both still have to be checked. If that holds, AddNode can look as cheap as the direct baseline, or cheaper, while its own overhead stays hidden behind the variants that only the baseline pays for.

I therefore want a third way of adding with the same signature as the other two, so that addToFreshTree can take it as its add argument without change. It fetches the nodes collection once, as addDirectly does, and calls addTexts with Section, tree::tvwChild, the key twice and "chkoff". AddNode against this baseline then shows the manager's share, and Add against it shows what passing variants costs.

I considered switching addDirectly over to addTexts and keeping two ways. That would silently change what the existing _Direct benchmarks measure, so new figures could no longer be set beside older ones under the same name. It would also lose the comparison between the two direct calls. Separate benchmarks with the suffix _DirectTexts avoid both problems, and the present names and arguments stay as they are. One effect to know about is that a name filter matching _Direct without an end anchor will now select the new ones as well.

Take an argument of 1000 as an example. Under the present lines, BM_AddNode_Direct makes 1000 calls to Add and builds 2000 temporary text variants on the way, and BM_AddNode_LongTexts_Direct does the same with long texts. With the new benchmarks, 1000 calls to addTexts pass 2000 views of the same strings and the caller copies no text. Whatever the tree view copies in order to store a node is its own work. If a view did not override addTexts, the default would build the variants itself, and the new figure would show that too.

The new way has to cover the same situations as the other two, otherwise the reader would compare across different trees. So it gets the 1000 and 32767 items into a tree with only the section, the 1000 long texts, and the batch into a tree with 10 or 100000 other nodes. For the batch I keep the fixed 60 iterations, because the filler is rebuilt for each iteration and three series with different iteration counts would be harder to read side by side.

With three ways in play, it matters more that they do the same work. AddNode never throws to its host: a failing step is reported and the next one runs. If adding went wrong there, the benchmark would still finish and print a time, perhaps a very good one, and only the reports counter would hint at it. For example, if 1000 keys were given and no node was added, the present lines would go straight to setPerItem and show a time per item for items that do not exist. With the check, the same run ends with an error saying that the section does not hold the items.

The check walks the section's children after the loop. It requires that each child's text equals its key and that its image is "chkoff", and it requires as many children as there are keys. Since node keys are unique in the tree, the count is enough to notice missing or surplus items. I leave the order of the children out, because the interface does not spell out where tvwChild places a node among its siblings, and a benchmark is the wrong place to settle that.

The check must not disturb the figures. It runs once per run of a benchmark, on the tree of the last iteration, before that tree is dropped. By then the range-for loop over state has ended and the timer has stopped. It reads nodes directly and calls no manager operation, so it should add nothing to the report count that setPerItem reads afterwards. When it fails, SkipWithError marks the run and the function returns before setPerItem, so no per-item figure appears for a broken tree.

There is no separate test to write for this, since the check itself pins down what matters: every way of adding leaves one check-box child per key. What I would confirm by hand is that all benchmarks in the file, including those with 100000 filler nodes, finish without the error. The filler hangs under its own node "F", so it does not enter the section's count. The header comment and the comment above addToFreshTree also have to change, because they would otherwise describe only two ways of adding and no check.

@@ -1,5 +1,6 @@
-// Adding check-box items to a section: AddNode against Nodes()->Add, into an
-// empty tree and into a tree that already holds few or many nodes.
+// Adding check-box items to a section: AddNode against the tree view's own
+// Nodes()->Add (texts as variants) and Nodes()->addTexts (texts as they are),
+// into an empty tree and into a tree that already holds few or many nodes.
 #include <optional>
 
 #include "bench/bench_tree.h"
@@ -22,8 +23,29 @@
     for (const auto& key : keys) nodes->Add(relative, child, key, key, image);
 }
 
+// The direct way without variants at the call: against addDirectly it shows
+// what passing the texts as variants costs, against addByManager what the
+// manager adds.
+void addDirectlyAsTexts(BoundTree& t, const Keys& keys) {
+    auto nodes = t.tv->Nodes();
+    for (const auto& key : keys) nodes->addTexts(Section, tree::tvwChild, key, key, "chkoff");
+}
+
+// What every way of adding has to leave behind: as many children in the
+// section as there are keys, each with its key as its text and the check-box
+// image.
+bool holdsItems(BoundTree& t, const Keys& keys) {
+    size_t items = 0;
+    for (auto node = t.node(Section)->Child(); node; node = node->Next()) {
+        if (node->Text() != node->Key() || !node->imageKeyIs("chkoff")) return false;
+        ++items;
+    }
+    return items == keys.size();
+}
+
 // Times add(tree, keys) on a fresh tree per iteration that holds the section
-// and `filled` more nodes in a second section.
+// and `filled` more nodes in a second section. The benchmark fails when the
+// last tree does not hold the items.
 template <class Add>
 void addToFreshTree(benchmark::State& state, int64_t filled, const Keys& keys, Add add) {
     const auto filler = itemKeys("CB", filled, static_cast<int64_t>(keys.size()) + 1);
@@ -42,6 +64,11 @@
         state.ResumeTiming();
         add(*t, keys);
     }
+    // AddNode reports a failure and goes on, so a time alone proves nothing.
+    if (!holdsItems(*t, keys)) {
+        state.SkipWithError("the section does not hold the items that were added");
+        return;
+    }
     t.reset();
     setPerItem(state, static_cast<int64_t>(keys.size()), reportsBefore);
 }
@@ -54,6 +81,11 @@
     addToFreshTree(state, 0, itemKeys("CB", state.range(0)), addDirectly);
 }
 BENCHMARK(BM_AddNode_Direct)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void BM_AddNode_DirectTexts(benchmark::State& state) {
+    addToFreshTree(state, 0, itemKeys("CB", state.range(0)), addDirectlyAsTexts);
+}
+BENCHMARK(BM_AddNode_DirectTexts)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 // Keys and texts too long to sit inside a string: each one allocates when it
 // is copied.
@@ -70,6 +102,11 @@
     addToFreshTree(state, 0, longKeys(state.range(0)), addDirectly);
 }
 BENCHMARK(BM_AddNode_LongTexts_Direct)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddNode_LongTexts_DirectTexts(benchmark::State& state) {
+    addToFreshTree(state, 0, longKeys(state.range(0)), addDirectlyAsTexts);
+}
+BENCHMARK(BM_AddNode_LongTexts_DirectTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A batch of 1,000 items into a tree that already holds `filled` nodes. The
 // iteration count is fixed: rebuilding 100,000 nodes takes far longer than
@@ -96,5 +133,15 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AddNode_BatchIntoFilledTree_DirectTexts(benchmark::State& state) {
+    addToFreshTree(state, state.range(0), itemKeys("CB", Batch), addDirectlyAsTexts);
+}
+BENCHMARK(BM_AddNode_BatchIntoFilledTree_DirectTexts)
+    ->ArgName("filled")
+    ->Arg(10)
+    ->Arg(100000)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
